The record sink tests mostly check what lands in the two files and the log. They rarely check how many lines the sink says each file took, although a command host is handed both numbers for every terminal. A wrong count would tell the operator that records are missing, or present, when they are not.

Please check the data and backup counts for plain writes, a full data disk, the file size limit, gathered lines, refused blocks and dropped lines. Also check that a second terminal's sink counts just its own lines in shared files.

RecordSink has three count accessors: dataLines, backupLines and linesWritten, which is the backup file's count under another name. CommandHost::setRecordLines takes the data count and the backup count as two separate arguments for each terminal, so both numbers have to be right, not just the smaller one. If they are wrong, the operator is misled even when the files themselves are perfect.

The tests I am changing look closely at file contents and at host.log, but they say little about those numbers. The plain append test compares both files and the log and never asks the sink for a count. The full-disk test ends with a comment saying that nothing claims the line was written, yet it checks just the backup file and the log. The sink's own counts are also a claim, and there they go unchecked.

The gathered-lines test and the refused-block test do ask for linesWritten. Because that is the backup count, it cannot reveal a data count that has gone wrong. Suppose the data count rises as soon as the data file takes a block and is not lowered when the backup file refuses that block. The refused-block test would still see linesWritten at 0 and pass, while dataLines would report 2 for lines that have been taken back.

I therefore want each of these places to compare both counts at once. A pair of two sizes, named LineCounts, together with a small function counts that reads it from a sink, does this in one line. GoogleTest prints a pair with both members, so a failure shows at once which file's number is off. The order is data first and backup second, the same order setRecordLines uses.

I considered a helper that runs the two expectations itself. Its failures would be reported at the helper's line, and each call would need a trace to show which test and step it came from. Returning a value keeps the comparison in the test, where the surrounding lines explain the expected number. It also lets me save the counts and compare them later, which the file size limit test needs.

In the append test, the data file already holds one line, earlier, before the sink opens it. The sink then writes a and b. The present lines confirm that the data file ends with three lines, but they would also pass if the sink reported 3 for the data file. With the new check the expected value is (2, 2), so a count that included the older line fails. I read the counts before Close, straight after the second write.

In the full-disk test the data file refuses the line, so neither file takes anything and the expected pair is (0, 0). This check belongs under the existing comment, because it covers the remaining way of claiming the line was written. It runs after abandon, when a caller that has given up on the files would still want to report them. I take it from the header that the counts stay readable there, since they are described as lines since Open.

The file size limit test needs more care. The limit is set to 100 bytes for the whole process, and a failed expectation inside that block could itself have to write to a limited output file. So I store the counts in a variable called taken while the sink is alive and compare them after setrlimit has restored the old limit. The third line fails in the data file, so taken has to be (2, 2), in agreement with written. The variable lives outside the block because the sink ends with it.

In the gathered-lines loop, the present assertion compares linesWritten with the log's size at each sampled step. The new assertion compares the pair with the log's size taken twice, so the data count has to keep pace as well. After Close I expect (n, n), because Close hands over whatever is still gathered before it closes the files. That final check covers the last partial block, which the loop may never sample.

The refused-block test starts from an empty count, so its result of zero has a weakness: a sink that wrongly reset its counts on a refusal would also give zero. I keep that test, add the pair, and write a separate case for a refusal that follows a successful block. There a and b go through with a flush, and c is then gathered and refused by the backup file. The counts have to stay at (2, 2), both files have to hold a and b, and the log has to hold the same two lines. A data count raised too early would read 3, and a reset would read 0.

Another new case follows gathered lines through their whole life. After two calls to writeBuffered nothing has been handed over, so the counts are (0, 0) and both files are empty. The refused-block test already relies on such short lines waiting for flush. After flush the counts are (2, 2). A third line is then gathered and dropped by abandon, and it must not appear in the counts, the files or the log. This pins down the header's warning that abandon drops gathered lines unless they are flushed first, and it checks that the sink is no longer open.

The last new case concerns two terminals whose lines go to the same files. The first sink writes a and b and closes. The second opens files that agree, so its repair note is empty and its counts are (0, 0), not (2, 2). One successful line brings them to (1, 1). The backup file then refuses d, which stays in the data file because Write does not take back a line whose record may already count as delivered. The result is (2, 1), and the error has to say the same in its own words: two lines in the data file and one in the backup.

That case ties three things together: the accessors, the error text and the files. The data file ends with four lines and the backup with three, so a count taken from the file contents would give (4, 3). I want the numbers to differ from the totals for exactly that reason. The error text is Turkish, and I match just the part with the counts, so the rest of the wording is not fixed a second time.

I do not set an expectation for how a line that Open adds during a repair affects the counts. The header describes the counts as lines taken since Open, which probably leaves repaired lines out, but the wording does not settle it and a test should not decide it by accident. The new checks use accessors the class already offers and the existing WriteFault, so the sink itself needs no change, and every existing assertion stays in place.

@@ -27,6 +27,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Lines a sink says each file took since Open: the data file's, the backup file's.
+using LineCounts = std::pair<std::size_t, std::size_t>;
+
+LineCounts counts(const RecordSink& sink) {
+    return {sink.dataLines(), sink.backupLines()};
+}
+
 class RecordSinkTest : public ::testing::Test {
 protected:
     std::vector<std::string> events;
@@ -49,6 +56,7 @@
     sink.Open();
     sink.Write("a");
     sink.Write("b");
+    EXPECT_EQ(counts(sink), LineCounts(2, 2)) << "the earlier line is not the sink's";
     sink.Close();
     EXPECT_EQ(contents(dir.filePath("data.txt")), "earlier\r\na\r\nb\r\n");
     EXPECT_EQ(contents(dir.filePath("backup.txt")), "a\r\nb\r\n");
@@ -124,6 +132,7 @@
     // The line reached neither the backup file nor the log: nothing claims it
     // was written.
     EXPECT_EQ(contents(dir.filePath("backup.txt")), "");
+    EXPECT_EQ(counts(sink), LineCounts(0, 0));
     EXPECT_TRUE(host.log.empty());
 }
 
@@ -178,6 +187,7 @@
     lim.rlim_cur = 100; // two whole lines and part of a third
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
     int written = 0;
+    LineCounts taken; // compared once the limit is lifted
     std::string what;
     {
         RecordSink sink(host);
@@ -188,9 +198,11 @@
         } catch (const IoError& e) {
             what = e.what();
         }
+        taken = counts(sink);
     }
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(written, 2);
+    EXPECT_EQ(taken, LineCounts(2, 2));
     EXPECT_NE(what.find(std::strerror(EFBIG)), std::string::npos) << what;
     const QByteArray two = QByteArray::fromStdString(line + "\r\n" + line + "\r\n");
     EXPECT_EQ(contents(dir.filePath("data.txt")), two);
@@ -213,9 +225,11 @@
         ASSERT_EQ(data, contents(dir.filePath("backup.txt"))) << n;
         ASSERT_EQ(static_cast<std::size_t>(data.count('\n')), host.log.size()) << n;
         ASSERT_EQ(sink.linesWritten(), host.log.size()) << n;
+        ASSERT_EQ(counts(sink), LineCounts(host.log.size(), host.log.size())) << n;
     }
     sink.Close();
     EXPECT_EQ(host.log.size(), n);
+    EXPECT_EQ(counts(sink), LineCounts(n, n));
     EXPECT_EQ(contents(dir.filePath("data.txt")), QByteArray::fromStdString([&] {
                   std::string all;
                   for (std::size_t i = 0; i < n; ++i)
@@ -248,6 +262,84 @@
     EXPECT_EQ(contents(dir.filePath("data.txt")), "earlier\r\n");
     EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(sink.linesWritten(), 0u);
+    EXPECT_EQ(counts(sink), LineCounts(0, 0)) << "the data file's lines were taken back";
+}
+
+// The same refusal after a block both files took: the counts, the files and
+// the log stay at that earlier block.
+TEST_F(RecordSinkTest, RefusedBlockLeavesTheCountsAtTheBlockBefore) {
+    RecordSink sink(host);
+    sink.Open();
+    sink.writeBuffered("a");
+    sink.writeBuffered("b");
+    sink.flush();
+    sink.writeBuffered("c");
+    try {
+        test::WriteFault full("/backup.txt", test::WriteFault::Action::Fail);
+        sink.flush();
+        FAIL() << "a full backup disk took the block";
+    } catch (const IoError& e) {
+        EXPECT_NE(std::string(e.what()).find("backup.txt"), std::string::npos) << e.what();
+    }
+    sink.abandon();
+    EXPECT_EQ(counts(sink), LineCounts(2, 2));
+    for (const char* name : {"data.txt", "backup.txt"})
+        EXPECT_EQ(contents(dir.filePath(name)), "a\r\nb\r\n") << name;
+    EXPECT_EQ(host.log, (std::vector<std::string>{"a", "b"}));
+}
+
+// Gathered lines count for neither file until both hold them; those abandon
+// drops never count.
+TEST_F(RecordSinkTest, GatheredLinesCountOnceBothFilesHoldThem) {
+    RecordSink sink(host);
+    sink.Open();
+    sink.writeBuffered("a");
+    sink.writeBuffered("b");
+    EXPECT_EQ(counts(sink), LineCounts(0, 0));
+    for (const char* name : {"data.txt", "backup.txt"})
+        EXPECT_EQ(contents(dir.filePath(name)), "") << name;
+
+    sink.flush();
+    EXPECT_EQ(counts(sink), LineCounts(2, 2));
+
+    sink.writeBuffered("c");
+    sink.abandon();
+    EXPECT_FALSE(sink.isOpen());
+    EXPECT_EQ(counts(sink), LineCounts(2, 2));
+    for (const char* name : {"data.txt", "backup.txt"})
+        EXPECT_EQ(contents(dir.filePath(name)), "a\r\nb\r\n") << name;
+    EXPECT_EQ(host.log, (std::vector<std::string>{"a", "b"}));
+}
+
+// Terminals collected one after the other share the files: each one's sink
+// counts its own lines, and a line only the data file took counts there alone.
+TEST_F(RecordSinkTest, EachTerminalsSinkCountsItsOwnLines) {
+    {
+        RecordSink first(host);
+        first.Open();
+        first.Write("a");
+        first.Write("b");
+        first.Close();
+    }
+    RecordSink second(host);
+    second.Open();
+    EXPECT_EQ(second.repairNote(), "");
+    EXPECT_EQ(counts(second), LineCounts(0, 0));
+    second.Write("c");
+    EXPECT_EQ(counts(second), LineCounts(1, 1));
+    try {
+        test::WriteFault full("/backup.txt", test::WriteFault::Action::Fail);
+        second.Write("d");
+        FAIL() << "a full backup disk took the line";
+    } catch (const IoError& e) {
+        EXPECT_NE(std::string(e.what()).find("veri dosyasında 2, yedekte 1 satır"), std::string::npos)
+            << e.what();
+    }
+    second.abandon();
+    EXPECT_EQ(counts(second), LineCounts(2, 1));
+    EXPECT_EQ(contents(dir.filePath("data.txt")), "a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(contents(dir.filePath("backup.txt")), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(host.log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The file size limit reached inside a block: the data file is cut back to
